The tests of the phone file manager always start from a connected phone and leave several refusals unchecked. Please cover these:

- a manager whose link is not connected writes nothing and shows nothing
- a transfer block size of zero or just over the limit is refused before any write, whether it is given or comes from the phone's memory reply, while the limit itself works
- slots the phone refuses to clear are reported and the remaining ones are still deleted
- a failed refresh empties its own folder's list and leaves the other folder's alone

These rules are documented, and a regression in them would pass unnoticed today.

The `Manager` fixture has a single constructor, and all it does is call `connect()`. Each test that creates a `Manager` therefore begins with a link that has gone through the handshake. That suits listing, sending and deleting, but it makes one documented state unreachable: the class comment of `PhoneFileManager` says that nothing happens while the link is not connected, and this fixture has no way to start there.

The other gaps are documented behaviour too. `Send` refuses a block size of 0 or over `MaxBlockSize` with message 32, `DeleteResult` has a `refused` list for slots the phone would not clear, and a failed listing leaves the cache empty. These are promises to whoever calls the manager, so they deserve checks of their own.

For the unconnected state I give the fixture an option instead of writing a second one. A `Start` enumeration with `Connected` and `Disconnected` goes into `Manager`, and the constructor takes it with `Connected` as the default. A plain `Manager m;` still connects exactly as it does now, so the existing tests need no adjustment. A bare `bool` would work as well, but `Manager m{false}` says little at the call site.

Calling `Disconnect()` on a connected fixture would be another route. I prefer not to take it, because disconnecting may itself talk to the port or change the panels, and the test would then have to separate that activity from what the manager does. Starting without a connection gives a clean baseline: `port.writes` and `dialogs.shown` are both empty before the first call, so anything found there afterwards comes from the manager.

The unconnected test calls `List`, `Refresh`, `QueryMemory`, `Send` and `Delete`. It queues a Yes in `dialogs.answers`, so a deletion that wrongly asked its question would also go ahead and be caught. I leave the return values of the three query calls unchecked, because the documentation promises only that nothing happens and does not state what they return in that state. For `Send` and `Delete`, `completed` and `confirmed` have documented meanings, and both must be false.

The fixture also needs a short way to script a refusal. The send test spells one out by hand: it passes the write command to `expect`, then repeats the whole command in the reply, followed by a CME error line. The deletion test needs two more of these, so I add a `refuse` helper beside `prompt`. It takes the command and the error text and builds the echo and the error line itself.

The send test can use that helper without any change in what it checks. Today the reply for `full.mmf` is the command ending in a carriage return, then `\r\n+CME ERROR: NOMEMORY\r\n`. Calling `refuse` with the same command and `NOMEMORY` joins the same pieces in the same order, so the port delivers identical bytes with the same zero pause.

For deletion I choose three sounds in slots 3, 4 and 6. The phone refuses slot 3 with `NOMEMORY` and slot 4 with `BUSY`, and takes slot 6 with the prompt and then `CRCERR` to the data byte. The two error texts matter because they lead to different messages: the first should show `NoPhoneMemory` and the second `AtCommandError`. Together with the initial question, the expected message numbers are `DeleteFiles`, `NoPhoneMemory`, `AtCommandError`, in that order.

A refusal is not a failure that ends the deletion, so `completed` should be true even though only one of the three files is gone. The test pins both lists: `deleted` holds the third file, and `refused` holds the first two. I also turn on Auto Refresh here, because a deletion that runs to its end is supposed to list the folder again. The scripted phone then reports one sound, `ring`, and the cached list must match it.

The block size test takes the two values on either side of the accepted range, 0 and `MaxBlockSize + 1`, which is 4097. With each of them, `Send` must return with `completed` false, nothing in `sent`, no port write and a single `FileLoadingError`. The absence of writes is the important part: once the write command has gone out, the phone is waiting for data that would never come.

The same limits apply when no size is given and the manager uses the one from the last memory reply. So, inside the same loop, the phone answers a memory query with the value as its last field, and I first assert that `memInfo().blockSize()` holds it. The second `Send` passes `std::nullopt` and must be refused in the same way. Without the assertion, a wrongly parsed 4097 that became 0 would still be refused, and the test would pass for the wrong reason.

Checking only the refused values would let an off-by-one error through, so the test also sends a file with `MaxBlockSize` itself, 4096. The nine bytes `123456789` fit in one block, so the script expects the command with size 9 and CRC 3421780262, then all nine bytes in one write answered with OK. A manager that compared with "greater or equal" would fail this check. A file longer than 4096 bytes would add a second block but say nothing more about the limit.

The refresh test fills both folders first, then makes a picture refresh fail with a slot count of 70000, which is no possible slot number. After that the picture list must be empty instead of still holding the old files, while the sound list still contains `ring`. Listing sounds again must come from the cache, so the two picture queries are the only writes. A further picture listing then has to ask the phone and find its three files, which shows that the failure does not stick. I clear the recorded writes and messages before the failing step, so those checks concern only the refresh.

What remains is the fixture's comment, which says that each test gets a connected link. That stops being accurate once a test can ask for an unconnected one, so it has to mention the choice. The checks already in the tests stay as they are, and no other file needs to change, because `MaxBlockSize`, the message numbers and the result types come from headers the tests already use.

@@ -14,13 +14,18 @@
 const std::string Prompt = "\r\n>";
 const std::string Ok = "\r\nOK\r\n";
 
-// Each test gets a connected link, a file manager on it and a scratch directory for the computer's
-// files.
+// Each test gets a link, connected unless it asks for a disconnected one, a file manager on it and
+// a scratch directory for the computer's files.
 struct Manager : ScriptedLink {
+    enum class Start { Connected, Disconnected };
+
     PhoneFileManager files{link};
     ScratchDir pc; // the computer's files
 
-    Manager() { connect(); }
+    explicit Manager(Start start = Start::Connected) {
+        if (start == Start::Connected)
+            connect();
+    }
 
     std::string file(const std::string& name, const std::string& bytes) {
         WriteWholeFile(pc.file(name), bytes);
@@ -39,6 +44,10 @@
     }
     // The write command gets the prompt.
     void prompt(const std::string& command) { port.expect(command, {{0ms, command + Prompt}}); }
+    // The write command gets an error line with the given text.
+    void refuse(const std::string& command, const std::string& error) {
+        port.expect(command, {{0ms, command + "\r\n+CME ERROR: " + error + "\r\n"}});
+    }
     // A block of data gets the given text back.
     void reply(const std::string& bytes, const std::string& text) {
         port.expect(bytes, {{0ms, text}});
@@ -98,6 +107,35 @@
     EXPECT_FALSE(m.files.List(PhoneFolder::Pictures));
     EXPECT_EQ(m.dialogs.numbers(), std::vector<int>{msg::FileListError});
     EXPECT_EQ(m.port.writes.size(), 2u);
+}
+
+TEST(PhoneListing, AFailedRefreshEmptiesOnlyItsOwnFolder) {
+    Manager m;
+    m.port.answer("AT+MELW?\r", "+MELW: 1,10,897,900,128");
+    m.port.answer("AT+MELR?\r", "+MELR: 0,10");
+    m.port.answer("AT+MELR=0\r", "+MELR: 0,\"ring\",300");
+    ASSERT_TRUE(m.files.List(PhoneFolder::Sounds));
+    m.scriptPictureList();
+    ASSERT_TRUE(m.files.List(PhoneFolder::Pictures));
+    m.port.writes.clear();
+    m.dialogs.shown.clear();
+
+    // The count is no slot number, so the refresh fails and the old pictures are gone.
+    m.port.answer("AT+IMGW?\r", "+IMGW: 3,20,1000,5000,128");
+    m.port.answer("AT+IMGR?\r", "+IMGR: 70000,20");
+    EXPECT_FALSE(m.files.Refresh(PhoneFolder::Pictures));
+    EXPECT_EQ(m.dialogs.numbers(), std::vector<int>{msg::FileListError});
+    EXPECT_TRUE(m.files.files(PhoneFolder::Pictures).empty());
+    // The sounds still come from the cache: the two picture queries are the only writes.
+    EXPECT_TRUE(m.files.List(PhoneFolder::Sounds));
+    EXPECT_EQ(m.files.files(PhoneFolder::Sounds), (std::vector<PhoneFile>{{"ring", 300, 0}}));
+    EXPECT_EQ(m.port.writes.size(), 2u);
+
+    // With nothing cached, the next listing asks the phone.
+    m.scriptPictureList();
+    EXPECT_TRUE(m.files.List(PhoneFolder::Pictures));
+    EXPECT_EQ(m.files.files(PhoneFolder::Pictures).size(), 3u);
+    EXPECT_TRUE(m.port.unexpected.empty());
 }
 
 TEST(PhoneSending, SendsTheCommandThenTheBlocksAndCountsOnlyAnsweredFiles) {
@@ -220,8 +258,7 @@
 TEST(PhoneSending, RefusedFilesAreSkippedButBrokenTransfersEndEverything) {
     Manager m;
     // NOMEMORY skips full.mmf as RefusedByPhone and sending goes on with the next file.
-    m.port.expect("AT+MELW=0,\"full\",4,1,2363233923\r",
-                  {{0ms, "AT+MELW=0,\"full\",4,1,2363233923\r\r\n+CME ERROR: NOMEMORY\r\n"}});
+    m.refuse("AT+MELW=0,\"full\",4,1,2363233923\r", "NOMEMORY");
     m.prompt("AT+MELW=0,\"mid\",4,3,891568578\r");
     m.reply("a", Prompt);
     // With block size 1, the garbage after "b" ends everything, so z.mmf is never tried.
@@ -264,6 +301,37 @@
     EXPECT_EQ(m.link.panels().text(StatusPanels::Memory), "Memory: 897 / 900");
 }
 
+TEST(PhoneSending, BlockSizesOutOfRangeAreRefusedBeforeAnyWrite) {
+    for (const uint32_t size : {0u, MaxBlockSize + 1}) {
+        Manager m;
+        const std::string path = m.file("check.mmf", "123456789");
+        const SendResult given = m.files.Send(PhoneFolder::Sounds, {path}, size);
+        EXPECT_FALSE(given.completed) << size;
+        EXPECT_TRUE(given.sent.empty());
+        EXPECT_TRUE(m.port.writes.empty());
+        EXPECT_EQ(m.dialogs.numbers(), std::vector<int>{msg::FileLoadingError});
+
+        // The same size out of the phone's memory reply is no better.
+        m.port.answer("AT+MELW?\r", "+MELW: 0,10,900,900," + std::to_string(size));
+        m.files.QueryMemory(PhoneFolder::Sounds);
+        ASSERT_EQ(m.files.memInfo().blockSize(), size);
+        m.port.writes.clear();
+        m.dialogs.shown.clear();
+        EXPECT_FALSE(m.files.Send(PhoneFolder::Sounds, {path}, std::nullopt).completed) << size;
+        EXPECT_TRUE(m.port.writes.empty());
+        EXPECT_EQ(m.dialogs.numbers(), std::vector<int>{msg::FileLoadingError});
+    }
+
+    // The largest size itself is taken; the whole file goes as one block.
+    Manager m;
+    m.prompt("AT+MELW=0,\"check\",4,9,3421780262\r");
+    m.reply("123456789", Ok);
+    const std::string path = m.file("check.mmf", "123456789");
+    EXPECT_TRUE(m.files.Send(PhoneFolder::Sounds, {path}, MaxBlockSize).completed);
+    EXPECT_TRUE(m.port.unexpected.empty());
+    EXPECT_TRUE(m.port.script.empty());
+}
+
 TEST(PhoneDeleting, DeletesInOrderAfterYes) {
     Manager m;
     const std::vector<PhoneFile> chosen{{"a", 1, 5}, {"b", 2, 9}};
@@ -308,5 +376,42 @@
     EXPECT_EQ(m.dialogs.numbers(), (std::vector<int>{msg::DeleteFiles, msg::FileLoadingError}));
 }
 
+TEST(PhoneDeleting, RefusedSlotsAreReportedAndTheOthersStillDeleted) {
+    Manager m;
+    m.dialogs.answers = {true};
+    const std::vector<PhoneFile> chosen{{"a", 1, 3}, {"b", 1, 4}, {"c", 1, 6}};
+    m.refuse("AT+MELW=3,\"\",4,1,0\r", "NOMEMORY");
+    m.refuse("AT+MELW=4,\"\",4,1,0\r", "BUSY");
+    m.prompt("AT+MELW=6,\"\",4,1,0\r");
+    m.reply("o", "\r\nCRCERR\r\n");
+    // Refusals do not end the deletion, so Auto Refresh lists the folder again.
+    m.files.setAutoRefresh(true);
+    m.port.answer("AT+MELW?\r", "+MELW: 1,10,897,900,128");
+    m.port.answer("AT+MELR?\r", "+MELR: 0,10");
+    m.port.answer("AT+MELR=0\r", "+MELR: 0,\"ring\",300");
+    const DeleteResult result = m.files.Delete(PhoneFolder::Sounds, chosen);
+    EXPECT_TRUE(m.port.unexpected.empty());
+    EXPECT_TRUE(m.port.script.empty());
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.deleted, (std::vector<PhoneFile>{chosen[2]}));
+    EXPECT_EQ(result.refused, (std::vector<PhoneFile>{chosen[0], chosen[1]}));
+    EXPECT_EQ(m.dialogs.numbers(),
+              (std::vector<int>{msg::DeleteFiles, msg::NoPhoneMemory, msg::AtCommandError}));
+    EXPECT_EQ(m.files.files(PhoneFolder::Sounds), (std::vector<PhoneFile>{{"ring", 300, 0}}));
+}
+
+TEST(PhoneConnection, NothingHappensWithoutOne) {
+    Manager m{Manager::Start::Disconnected};
+    m.dialogs.answers = {true}; // a deletion that asked would go ahead
+    m.files.List(PhoneFolder::Pictures);
+    m.files.Refresh(PhoneFolder::Sounds);
+    m.files.QueryMemory(PhoneFolder::Pictures);
+    EXPECT_FALSE(m.files.Send(PhoneFolder::Sounds, {m.file("a.mmf", "x")}, 128u).completed);
+    const std::vector<PhoneFile> chosen{{"a", 1, 3}};
+    EXPECT_FALSE(m.files.Delete(PhoneFolder::Sounds, chosen).confirmed);
+    EXPECT_TRUE(m.port.writes.empty());
+    EXPECT_TRUE(m.dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace tovallo::testing
